A stop signal does not always stop dalk-batch, depending on how the process was started. When it is process 1 of a container and SIGTERM arrives outside a run, the process carries on, and later SIGTERMs have no effect at all, even during a run. When the parent starts it with a stop signal blocked, that signal is never acted on. In both cases only SIGKILL helps, which leaves no chance to clean up. Stop signals should work in both situations, with status 128 + the number where the signal itself cannot end the process. Signals ignored at the start must stay ignored.

Outside a run, `deferred` is false, and `OnStopSignal` calls `RaiseWithDefaultAction` and returns. That function sets the action back to `SIG_DFL` and raises the signal again. Because a signal is blocked while its own handler runs, the raised one stays pending until the handler returns, and the code relies on it ending the process at that moment.

For process 1 of a PID namespace, that assumption is wrong. Linux discards a signal with its default action when it is delivered to such a process, unless it is SIGKILL or SIGSTOP sent from an ancestor namespace. The handler therefore returns and the program carries on. The action is now also `SIG_DFL`, so the handler is no longer installed for that signal. A second SIGTERM is discarded by the kernel before any of our code runs, and if a run has begun in the meantime, `stopRequested` is not set either.

`EndByStopSignal` already allows for a signal that fails to end the process: it follows the raise with `_exit(128 + signal)`. The handler has no such fallback. Simply adding `_exit` after the raise in the handler would be wrong, though. The signal is still blocked there, so `_exit` would always run first, and an ordinary process would exit with status 143 instead of dying by SIGTERM. A shell that checks whether its child was killed by SIGINT would then no longer stop its loop on Ctrl+C.

The signal therefore has to be unblocked between setting the default action and raising it. In an ordinary process, `raise` then does not return, because the signal is delivered to the calling thread at once. If `raise` does return, the signal could not end the process, and `_exit(128 + signal)` is correct. I put this whole sequence into one `[[noreturn]]` function, `EndWithDefaultAction`, and use it from both `OnStopSignal` and `EndByStopSignal`. This also means that `EndByStopSignal` really ends by the signal when the calling thread has it blocked, where today it falls through to `_exit`. The calls involved, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit`, are all async-signal-safe, so the rule stated above the handler still holds.

The second situation comes from the signal mask, which survives `exec`. If a parent blocks SIGTERM around its fork and forgets to restore the mask in the child, `CatchStopSignals` installs a handler that the kernel never calls. The signal just stays pending, both outside a run and during one. So `CatchStopSignals` should also unblock the signals that it catches. I collect them in a set inside the loop and unblock them together at the end, once all the handlers are in place. A signal that was already pending then reaches `OnStopSignal` and ends the process properly, even as process 1.

A blocked signal could be treated like an ignored one and left alone, but the two differ. Ignoring is the established way for a script to shield a background job, and the loop already respects it. A blocked signal is not discarded but waits for somebody to accept it, and an inherited mask is more probably an oversight than a request. Signals that `IgnoredAtTheStart` reports are skipped before they enter the set, so neither their action nor their mask changes.

I use `sigprocmask` for both steps. POSIX leaves it unspecified in a multithreaded process, but on Linux it changes the mask of the calling thread, which is what `EndWithDefaultAction` needs because `raise` also targets that thread. `CatchStopSignals` is called once, by main, and threads started later inherit the mask. This rests on no worker threads existing before that call, which is probably so but still has to be checked.

Take SIGTERM, number 15, sent to process 1 while no run is active. Under the present lines, the handler raises 15, the kernel drops it, and the process keeps running. Under the new lines, `raise` returns and the process exits with status 143. In an ordinary process, the same signal kills it by SIGTERM before and after, and the shell shows 143 either way. If SIGTERM is blocked at the start, it stays pending today, whereas afterwards it ends the process outside a run and sets `stopRequested` during one.

A test should start the program with SIGTERM blocked, send SIGTERM, and require `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, not merely a status of 143. The same check without blocking guards the ordinary case against the premature `_exit` described above. A third test can start the program as process 1 of a new PID namespace, where that is permitted, and expect a normal exit with 143. A signal set to `SIG_IGN` as well as blocked should still have no effect.

@@ -15,23 +15,29 @@
 std::atomic<int> stopSignal{0};
 std::atomic<bool> deferred{false};
 
+// Ends the process by `signal` itself or, where that is impossible, with the
+// status that a shell reports for it: the kernel drops a signal with its
+// default action when it is delivered to process 1 of a container.
 // Async-signal-safe.
-void RaiseWithDefaultAction(int signal) {
+[[noreturn]] void EndWithDefaultAction(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  // Blocked, as it is while its handler runs, the signal would only become
+  // pending, and _exit would come first. On Linux, sigprocmask changes the
+  // mask of the calling thread, the one that raise() signals.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
   raise(signal);
+  _exit(128 + signal);  // only if the signal could not end the process
 }
 
 // Only async-signal-safe calls here.
 void OnStopSignal(int signal) {
-  if (!deferred.load()) {
-    // Blocked while the handler runs, the raised signal ends the process as
-    // soon as the handler returns.
-    RaiseWithDefaultAction(signal);
-    return;
-  }
+  if (!deferred.load()) EndWithDefaultAction(signal);
   int none = 0;
   stopSignal.compare_exchange_strong(none, signal);
   stopRequested.store(true);
@@ -60,18 +66,26 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int signal : CleanedUpSignals()) {
-    if (!IgnoredAtTheStart(signal)) sigaction(signal, &action, nullptr);
+    if (IgnoredAtTheStart(signal)) continue;
+    sigaction(signal, &action, nullptr);
+    sigaddset(&caught, signal);
   }
   // A reader that closed standard output, and a file-size limit reached, are
   // write errors (EPIPE, EFBIG) that the run reports and cleans up after.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // The signal mask is inherited from the parent process: a stop signal that
+  // it left blocked would stay pending and never reach the handler. Last, as
+  // one that is pending already arrives here. Threads started later inherit
+  // the new mask.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void EndByStopSignal(int signal) {
-  RaiseWithDefaultAction(signal);
-  _exit(128 + signal);  // only if the signal could not end the process
+  EndWithDefaultAction(signal);
 }
 
 const std::atomic<bool>& StopFlag() { return stopRequested; }
